The X11 test helpers that send a client message, look up the client window of a toplevel, and check for a window manager each open a display connection and close it by hand near the end. The pairing is repeated three times, and the two helpers that parse a window id leave the connection open if std::stoul throws, for instance on an empty id. Please have one place decide how these short-lived connections are opened and closed, so that they are also released when an exception passes through. Return values, exceptions and the messages sent should stay as they are.

Three functions here follow the same pattern: send_client_message, client_window and window_manager_running each call XOpenDisplay(nullptr), return early when the result is null, do their work, and call XCloseDisplay just before the final return. The pattern is short, but it is written out three times, and the rule behind it lives in a comment inside send_client_message, which says that each helper opens its own connection and closes it before returning. Nothing in the code enforces that rule for the other two functions.

In two of the three functions the rule does not fully hold. send_client_message calls std::stoul(window_id) after the display is open, and client_window calls std::stoul(tk_window, nullptr, 0) in the middle of its XQueryTree call. std::stoul throws std::invalid_argument when the string has no number and std::out_of_range when the value is too large. Either exception skips the XCloseDisplay at the bottom, so the connection stays open in the test process, which may well go on to run further tests.

An empty id is an input that can really arrive, because client_window itself returns "" when the display cannot be opened or when XQueryTree fails. Tests take the result of client_window and hand it to ask_window_manager_to_close, which goes through send_client_message. Under the present lines, send_client_message with window_id "" opens a connection, throws std::invalid_argument from std::stoul and never closes the connection. Under the new lines the same call throws the same exception, but the connection is closed as the stack unwinds to whatever catches it.

I want ownership of the connection expressed in a type, so I use std::unique_ptr with a small deleter that calls XCloseDisplay. The alias DisplayConnection names that type, and open_display wraps the XOpenDisplay(nullptr) call. The comment about a separate connection from Tk's moves to open_display, where it describes all three users. A null result needs no special care, because unique_ptr does not call its deleter for a null pointer, and the existing if (!display) checks compile unchanged.

One alternative is to parse the id before opening the display. That would stop the leak, but it would also change behaviour: with no display and a bad id, send_client_message returns false today, and it would throw instead. It would leave the three open and close pairs in place as well. Another alternative is a helper that takes a callback and runs it with an open display. send_client_message already takes a callback in fill, so a second layer of lambdas would make it harder to read. A scoped owner keeps each function body in its present order.

The point at which the connection closes deserves a check, because XCloseDisplay is also what pushes the queued event out to the server. In send_client_message the XSendEvent result is now returned directly. The return value is computed first, then the local display is destroyed, and only then does the caller continue, so the message is still flushed before the function returns. In client_window and window_manager_running, the XFree calls for children and data still run before the connection closes, as they do now.

For valid input nothing changes. If client_window receives "0x1a00007" and the parent of that window is 0x1a00006, both versions return "27262982", since the base argument 0 lets std::stoul read the hexadecimal prefix and std::to_string prints decimal. If the root window carries no _NET_SUPPORTING_WM_CHECK property, count stays 0 and window_manager_running returns false in both. Xlib functions and the DefaultRootWindow macro need the raw pointer, so those uses become display.get(). BottomPanel keeps its display in a raw member for as long as the object lives, which is a different lifetime, so I leave it alone.

The existing tests that close windows and look up client windows already exercise the normal paths, and they should pass as they stand. A useful extra test would pass an empty id to request_close on a working display and expect std::invalid_argument, which pins down that the exception still reaches the caller. The release of the connection is harder to observe from a test, so there I rely on the unique_ptr destructor. The only new dependency is the standard header memory.

@@ -5,36 +5,42 @@
 #include <X11/Xlib.h>
 
 #include <functional>
+#include <memory>
 
 namespace paperwren::testing {
 
 namespace {
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the display that closes when it goes out of scope, also on an exception.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens a new connection to the display named by DISPLAY, separate from Tk's; null if it fails.
+DisplayConnection open_display() { return DisplayConnection(XOpenDisplay(nullptr)); }
+
 // Sends a client message of `type` about a window: to the window itself, or to the root window
 // where a window manager listens. `fill` sets its data once the display is open.
 bool send_client_message(const std::string& window_id, const char* type, bool to_window_manager,
                          const std::function<void(Display*, XClientMessageEvent&)>& fill) {
-  // Each helper opens its own connection to the display named by DISPLAY, separate from Tk's, and
-  // closes it before returning.
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection display = open_display();
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   // The id is read as decimal, the form that client_window returns.
   event.xclient.window = std::stoul(window_id);
-  event.xclient.message_type = XInternAtom(display, type, False);
+  event.xclient.message_type = XInternAtom(display.get(), type, False);
   // Format 32 makes the five data words longs, held in data.l.
   event.xclient.format = 32;
-  fill(display, event.xclient);
+  fill(display.get(), event.xclient);
   // A window manager hears requests through SubstructureRedirect on the root window; with
   // NoEventMask the event goes only to the client that created the window.
-  const bool sent =
-      to_window_manager
-          ? XSendEvent(display, DefaultRootWindow(display), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0
-          : XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-  XCloseDisplay(display);
-  return sent;
+  return to_window_manager
+             ? XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+                          SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0
+             : XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event) != 0;
 }
 
 }  // namespace
@@ -57,33 +63,31 @@
 }
 
 std::string client_window(const std::string& tk_window) {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection display = open_display();
   if (!display) return "";
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  const bool found =
-      XQueryTree(display, std::stoul(tk_window, nullptr, 0), &root, &parent, &children, &count);
+  const bool found = XQueryTree(display.get(), std::stoul(tk_window, nullptr, 0), &root, &parent,
+                                &children, &count);
   // The child list is freed whether or not the query found the window.
   if (children) XFree(children);
-  XCloseDisplay(display);
   return found ? std::to_string(parent) : "";
 }
 
 bool window_manager_running() {
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection display = open_display();
   if (!display) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+      XGetWindowProperty(display.get(), DefaultRootWindow(display.get()),
+                         XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
                          XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
       count == 1;
   if (data) XFree(data);
-  XCloseDisplay(display);
   return found;
 }
 
